The move limit in the search criteria can only say "以内" or "以上". The criteria record also supports a search for the position after an exact number of moves, stored as a magnitude of 10000 or more, but the user cannot choose it. Worse, showing such a record turns it into an ordinary limit of 999. Please offer the exact count as a third choice after the two existing ones, and make it survive being shown and read back, within the 0 to 999 range of the number field. Zero means something different there, so a tooltip on the field should say what it means.

The step field of TDVASearchData carries three meanings in one signed number. Zero is no limit, a positive N limits the longest line to at most N moves, and a negative N asks for more than that many. From a magnitude of 10000 on, the number stops being a limit and names the position after exactly |N| - 10000 moves. The controls here only know the first part: m_stepDirection has two items, and Read either negates the spin box value or leaves it alone.

So the exact form cannot be entered at all, because the spin box ends at 999 and nothing adds the 10000. The more serious half is in Show. It takes std::min(999, std::abs(criteria.step)) and picks the direction from the sign alone, so an exact request is treated as a very large limit and clamped.

Take a record with step 10012, which asks for the position after exactly 12 moves. Today Show puts 999 in the spin box and selects index 0, "以内". A Read straight afterwards stores 999, which is a limit of at most 999 moves, so a quite different search results and nothing warns the user. With the new code, Show gives 12 with index 2, and Read stores 10012 again.

I add the exact choice as a third item, "恰好", in the same combo. A separate check box would be the obvious alternative, but it would permit combinations such as "以上" together with exact, which a single step number cannot express. The combo already makes its choices exclusive, so no extra handlers are needed to keep them apart. Appending the item also leaves indexes 0 and 1 with their present meaning for any code that goes through StepDirection().

The conversion goes into small functions beside the other file-local helper, split by direction of travel: StepToCriteria for Read, and StepDirectionOf and StepCountOf for Show. I prefer this to widening the two inline expressions, because the threshold of 10000 has to be applied consistently when the direction and the count are worked out. ExactStepBase gives that number one definition, and MaxStep does the same for the 999 that the spin box range and the clamp share. The combo indexes get names too, since three bare numbers would be easy to mix up.

Ordinary limits have to come out as they do now. A spin box value of 30 still stores 30 with "以内" and -30 with "以上", and a stored -1200 still shows 999 with "以上". A stored 9999 is below the threshold, so it remains a limit and is clamped to 999 with "以内". Only magnitudes of 10000 and above take the new path.

The sign needs a decision in the exact case. The record defines it by magnitude, so -10012 means the same as 10012. StepDirectionOf therefore tests the magnitude before the sign, and both show as 12 with "恰好". Reading back stores the positive 10012, which normalises the number without altering the request. An exact count beyond the spin box is clamped like any other: 11500 shows 999 with "恰好" and reads back as 10999. That still loses the count, but it keeps the kind of search, and raising the upper bound would change the ordinary limits as well.

Zero is a value whose meaning depends on the direction. With "以内" or "以上" it stores 0, no limit. With "恰好" it stores 10000, the position after no moves, which is the starting position. A user who switches the combo while the spin box is at zero could easily miss that, so the spin box gets a tooltip that follows the combo. It is set once at construction and again from currentIndexChanged, which also fires when Show selects a different item, so a displayed record gets the right hint as well. I use QOverload for the signal because some Qt versions overload it, and that form compiles either way.

No other file has to change for this. SearchPage calls Read on this widget to fill its criteria, and the search side already keeps a separate exactPly in its derived data, so it probably acts on the stored number as it stands. What still has to be checked is how an exact count behaves when the board is empty, since a position after N moves is probably only a useful criterion together with a board.

A test should pin the round trip through Show and Read: 10012 and -10012 both become 10012, 10000 stays 10000, and 11500 becomes 10999. Beside those belong 30, -30 and 0 returning unchanged, and -1200 becoming -999, so that the old limits are held in place. It is also worth checking 9999 against 10000, because that is where the meaning switches, and checking that the tooltip changes when "恰好" is selected.

@@ -3,7 +3,8 @@
  * the control values into a criteria record, and Show writes a record back, clamping out-of-range
  * values. While the user edits, the toggle handlers keep "忽略余子" and "子力" exclusive. Show blocks
  * those handlers so that a record with both set is shown as it is. The move limit is stored as one
- * signed number: its sign is taken from the direction combo.
+ * signed number: the direction combo decides whether it is stored as it is ("以内"), negated
+ * ("以上") or raised by 10000 ("恰好", the position after exactly that many moves).
  */
 #include "SearchCriteriaBox.h"
 
@@ -24,6 +25,50 @@
 namespace dv {
 
 namespace {
+
+// Item indexes of the step direction combo.
+enum TStepDirection { sdWithin = 0, sdBeyond = 1, sdExactly = 2 };
+
+// From this magnitude on, a stored step is no limit: it names the position after exactly
+// |step| - ExactStepBase moves.
+constexpr int ExactStepBase = 10000;
+// Upper bound of the step spin box.
+constexpr int MaxStep = 999;
+
+// The number to store for a count and a direction index.
+std::int32_t StepToCriteria(int steps, int direction)
+{
+    switch (direction) {
+    case sdBeyond:
+        return -steps;
+    case sdExactly:
+        return ExactStepBase + steps;
+    default:
+        return steps;
+    }
+}
+
+// The direction index for a stored step. The sign of an exact step has no meaning, so the
+// magnitude is tested first.
+int StepDirectionOf(std::int32_t step)
+{
+    if (std::abs(step) >= ExactStepBase)
+        return sdExactly;
+    return step < 0 ? sdBeyond : sdWithin;
+}
+
+// The count for a stored step, clamped to the spin box.
+int StepCountOf(std::int32_t step)
+{
+    const int magnitude = std::abs(step);
+    return std::min(MaxStep, magnitude >= ExactStepBase ? magnitude - ExactStepBase : magnitude);
+}
+
+// What a count of 0 means in the given direction.
+QString StepHint(int direction)
+{
+    return direction == sdExactly ? QStringLiteral("0 表示初始局面") : QStringLiteral("0 表示不限步数");
+}
 
 // Caption from UTF-16, object name from Latin-1. Several boxes share one object name, for example
 // all four type boxes, so a name lookup cannot tell them apart.
@@ -97,11 +142,15 @@
     m_step = new QSpinBox(this);
     m_step->setObjectName(QStringLiteral("seSearchStep"));
     // Show clamps stored values to this upper bound.
-    m_step->setRange(0, 999);
+    m_step->setRange(0, MaxStep);
     m_stepDirection = new QComboBox(this);
     m_stepDirection->setObjectName(QStringLiteral("cbSearchStepDirection"));
-    // Index 1 makes Read store the step as a negative number.
-    m_stepDirection->addItems({QStringLiteral("以内"), QStringLiteral("以上")});
+    // In the order of TStepDirection.
+    m_stepDirection->addItems({QStringLiteral("以内"), QStringLiteral("以上"), QStringLiteral("恰好")});
+    // A count of 0 is no limit in the first two directions but the starting position in the third.
+    m_step->setToolTip(StepHint(m_stepDirection->currentIndex()));
+    connect(m_stepDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int direction) { m_step->setToolTip(StepHint(direction)); });
 
     auto* modes = new QGridLayout;
     modes->addWidget(m_ignoreOther, 0, 0);
@@ -158,10 +207,10 @@
     criteria.isregexpr = m_regExpr->isChecked();
     criteria.red = m_red->text();
     criteria.black = m_black->text();
-    // Example: 30 with index 1 gives -30 and with index 0 gives 30. A value of 0 stays 0 in either
-    // direction.
+    // Example: 30 gives 30 with index 0, -30 with index 1 and 10030 with index 2. A value of 0
+    // stays 0 with indexes 0 and 1 and gives 10000 with index 2.
     const int steps = std::max(0, m_step->value());
-    criteria.step = m_stepDirection->currentIndex() == 1 ? -steps : steps;
+    criteria.step = StepToCriteria(steps, m_stepDirection->currentIndex());
 }
 
 // The inverse of Read for the same fields.
@@ -185,9 +234,9 @@
     m_regExpr->setChecked(criteria.isregexpr);
     m_red->setText(criteria.red);
     m_black->setText(criteria.black);
-    // Example: -1200 shows 999 with direction index 1.
-    m_step->setValue(std::min(999, std::abs(criteria.step)));
-    m_stepDirection->setCurrentIndex(criteria.step < 0 ? 1 : 0);
+    // Example: -1200 shows 999 with direction index 1, and 10012 shows 12 with index 2.
+    m_step->setValue(StepCountOf(criteria.step));
+    m_stepDirection->setCurrentIndex(StepDirectionOf(criteria.step));
 }
 
 } // namespace dv
